When a step sends a touch or keys to a place that cannot receive them, `Cashier` should fail the sale at once and say why. Today a touch or key aimed at a window behind another modal dialog, or a key sent to a closed or disabled window, is lost silently, and a missing window crashes `type` and `press`. `type` should also stop when the window goes away or the sale fails partway through the text. A touch point outside the control should be reported as such, not as covered, and touching a bare spot of the window itself should work.

The trouble starts with how Qt treats synthetic input. `touch`, `type` and `press` hand their events to a `QWindow` through `QTest`, and Qt discards mouse and key events for a window that a modal dialog blocks. It reports nothing back. A step that aims at the wrong window therefore appears to succeed, and the sale stands still until the watchdog ends it. `run` has a default limit of 180 seconds, so the mistake costs three minutes, and the report then names the step being waited for instead of the input that was lost.

`touch` already has part of the answer. It refuses a widget that is invisible or disabled, and it names the step being played. It does not ask whether the widget's window is behind another modal one. For a visible, enabled button on a screen with a dialog open over it, both existing checks pass and `childAt` finds the button, because `childAt` looks only inside that one window. The click then goes to a blocked window and disappears.

`type` and `press` check only `aborted_`. They dereference `window` directly, so a null pointer crashes the test program instead of failing one sale. For a window that has been closed they still send keys to its handle, and nobody learns that the keys went nowhere. I want these two functions to be as strict as `touch`, with the same reasons and the same style of message.

The reasons belong in one place, so I put them in a file-local function, `refusal`, which returns an empty string when input can arrive and otherwise a short Portuguese reason. It checks existence, then visibility, then enabled state, then blocking. Visibility comes before the enabled state because the present conditional in `touch` also reports "invisível" first, so its two existing messages keep their wording and precedence. A private member would be the other natural home, but it would need a declaration in the header, and the function uses no state of the class.

Blocking needs some care. Comparing the target's window with `QApplication::activeModalWidget()` alone is too strict, because a window opened from the active modal dialog, such as a popup, still receives events. `blockerOf` therefore walks from the target's window up through the windows of its parents and reports no blocker if it meets the active modal widget. When there is no modal widget at all, it returns null, so modeless windows remain usable. This treats the active modal widget as application-modal, which fits dialogs that each run their own nested modal loop.

`type` has a further problem, because each key can change the situation. A key can close the window, or it can open a dialog whose own steps run before the key event returns. If the sale fails in that dialog, `aborted_` is set while `type` is still inside its loop, and the present loop goes on sending the remaining characters. Checking once before the loop would miss both cases, so I check `aborted_` and `refusal` before every character. The top-level window is held in a `QPointer`, since a window that deletes itself on closing would otherwise leave a dangling pointer for the next check.

Take `type(&d, "27,90")` on a dialog that closes after the second digit. Under the present lines the handle is fetched once, and the characters ",90" go to a hidden window without any complaint. Under the new lines the third pass finds the window invisible and calls `fail` with a message that quotes ",90", the window's description, "invisível" and the step. Quoting the unsent remainder shows exactly where the typing stopped. If the last character is the one that closes the window, nothing fails, because the check comes before a key and not after it.

`press` sends a single key, so one check is enough. Its message needs a readable key name, and `QKeySequence(modifiers | key).toString()` gives "F6" for `Qt::Key_F6` and includes any modifiers. For a null window both functions now report that it does not exist. The check looks at the top-level window and not at the widget passed in, because the keys have always gone to that window; a caller that passes a child widget keeps the behaviour it has.

The hit test in `touch` has two edge cases of its own. Take a button 100 by 40 pixels and a point of (150, 20). The point lies outside the button, so `childAt` returns either a neighbour or null, and the present code reports that the button is covered, which sends the reader looking for an overlap that does not exist. I test the point against the widget's rectangle and also against the window's, since a control can extend past the window's edge. The new message gives the coordinates, 150 and 20, and says that the point is outside the control or the window.

The second case is the window itself as the target. `childAt` never returns the widget it is called on, so a bare spot gives null, null differs from `widget`, and a legitimate touch is refused. Treating a null `hit` as `top` fixes this, and the existing comparison can stay unchanged. It also improves the message when a control that is transparent to the mouse lies over bare window, because the report then names the window that would really receive the click.

Existing steps should not notice any of this. They run on the window that is on top and idle, and they type or press on that window, so `refusal` returns an empty string for them. The one group affected would be steps that send input after their window has closed; those keys are already lost today, so a failure there is the honest result. It still has to be checked that no current sale does this by accident.

A test should pin down a touch and a key on a screen behind an open dialog, each failing at once with a reason that names the dialog. It should also cover a null window for `type` and `press`, a dialog that closes halfway through a text, and a nested dialog whose failure stops the outer typing without adding a second failure. For `touch`, I would add a point beyond the control's edge and a click on an empty area of a window, which must reach that window. Any such test has to expect the failures it provokes, because `fail` also registers them with the test framework.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -37,6 +39,29 @@
 }
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The modal window that keeps input away from `window`, null when none does. A window opened
+// from the modal one (its parents lead there) still gets its events.
+const QWidget* blockerOf(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w = window; w;
+       w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    if (w == modal) return nullptr;
+  }
+  return modal;
+}
+
+// Why `widget` cannot take a touch or a key now, empty when it can. Qt drops such input
+// without a word, and the sale would stand still until the watchdog ends it.
+QString refusal(const QWidget* widget) {
+  if (!widget) return QStringLiteral("não existe");
+  if (!widget->isVisible()) return QStringLiteral("invisível");
+  if (!widget->isEnabled()) return QStringLiteral("desabilitado");
+  if (const QWidget* modal = blockerOf(widget->window())) {
+    return QStringLiteral("atrás de ") + describe(modal);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -138,18 +163,24 @@
     return;
   }
   const QString name = describe(widget);
-  if (!widget->isVisible() || !widget->isEnabled()) {
-    fail(
-        QStringLiteral("%1 não pode ser tocado: %2 (%3)")
-            .arg(name,
-                 widget->isVisible() ? QStringLiteral("desabilitado") : QStringLiteral("invisível"),
-                 playing_));
+  const QString why = refusal(widget);
+  if (!why.isEmpty()) {
+    fail(QStringLiteral("%1 não pode ser tocado: %2 (%3)").arg(name, why, playing_));
     return;
   }
   if (at.isNull()) at = widget->rect().center();
   QWidget* top = widget->window();
   const QPoint inWindow = widget->mapTo(top, at);
+  if (!widget->rect().contains(at) || !top->rect().contains(inWindow)) {
+    fail(QStringLiteral("o ponto %1,%2 de %3 fica fora do controle ou da janela (%4)")
+             .arg(at.x())
+             .arg(at.y())
+             .arg(name, playing_));
+    return;
+  }
   QWidget* hit = top->childAt(inWindow);
+  // A spot with no control on it belongs to the window itself.
+  if (!hit) hit = top;
   if (hit != widget && !widget->isAncestorOf(hit)) {
     fail(QStringLiteral("%1 está coberto por %2 (%3)").arg(name, describe(hit), playing_));
     return;
@@ -159,8 +190,19 @@
 
 void Cashier::type(QWidget* window, const QString& text) {
   if (aborted_) return;
-  QWindow* handle = window->window()->windowHandle();
-  for (const QChar ch : text) {
+  // A key may close the window, or open a dialog where the sale fails: each key checks again.
+  const QPointer<QWidget> top(window ? window->window() : nullptr);
+  const QString name = describe(top);
+  for (int i = 0; i < text.size(); ++i) {
+    if (aborted_) return;
+    const QString why = refusal(top);
+    if (!why.isEmpty()) {
+      fail(QStringLiteral("\"%1\" não chega a %2: %3 (%4)")
+               .arg(text.mid(i), name, why, playing_));
+      return;
+    }
+    QWindow* handle = top->windowHandle();
+    const QChar ch = text.at(i);
     if (ch.unicode() < 0x80) {
       QTest::keyClick(handle, static_cast<char>(ch.unicode()));
     } else {
@@ -171,7 +213,14 @@
 
 void Cashier::press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   if (aborted_) return;
-  QTest::keyClick(window->window()->windowHandle(), key, modifiers);
+  QWidget* top = window ? window->window() : nullptr;
+  const QString why = refusal(top);
+  if (!why.isEmpty()) {
+    fail(QStringLiteral("tecla %1 não chega a %2: %3 (%4)")
+             .arg(QKeySequence(modifiers | key).toString(), describe(top), why, playing_));
+    return;
+  }
+  QTest::keyClick(top->windowHandle(), key, modifiers);
 }
 
 void Cashier::shot(const QString& name) {
